Several checks in the clone tests can pass although Instantiate does the wrong thing. The awake count is 1 on the original too, so a carried-over count goes unnoticed. The first list entry, the inner component's own values and most of the original's state go unchecked, and a copy that disables everything still passes. A missing object or component in the copy mostly crashes the test instead of failing it. Make these faults show up as failed checks, including when an object without the unregistered component can't be copied either. Keep the existing expectations.

The weakest check is the one on awakeCount. The comment above it says that the 1 comes from the copy's own Awake because the count is not among the copied fields. The original, however, is also an active object whose component has been woken once, so its count is 1 as well. The expected value is therefore the same number whether the copy earned it or inherited it.

Suppose Instantiate wakes the copy first and then transfers the original's count as well. Under the present lines copyRoot->awakeCount becomes 1 from Awake and is then overwritten with the original's 1, so EXPECT_EQ(copyRoot->awakeCount, 1) passes on a faulty result. If root->awakeCount is 5 before the copy is made, the same fault leaves 5 and the check fails. If the count is transferred before Awake runs, the result is 6, which also fails. A correct copy still starts from zero, wakes once and reads 1.

The simplest cure is to write a distinctive number into the original before copying. Awake runs only once per component, so nothing should raise that number again. An alternative is to add a second counter to Holder, but that only moves the question to a new member. I give the inner component a different number, 6, so that the claim is tested on a child as well as on the root.

The value fields have a similar gap. The size of copyRoot->entries and its element at index 1 are checked, but the element at index 0, which holds "first" and 3, is never looked at. If the copy came back with an empty label and a zero frame there, the present checks would accept it. Comparing the whole list closes that gap. Entry has no equality operator today, so it needs a defaulted one, which compares label and frame. The language version already allows this, because the engine headers use concepts.

I keep the existing size assertion and the two checks on index 1. They give a precise message when something specific is wrong, and the whole-list comparison adds the missing coverage. Keeping the expected entries in a local list also lets me compare the original against the same values after the copy, without writing the literals twice.

The inner component carries no counter value of its own in the present setup, and only its links are checked. A visitor that wrote the root's values into the wrong copy could escape notice. With inner->counter set to 11 and root->counter at 7, each copy has a number that belongs only to it. The inner component's entries and peers are left empty in the setup, so its copy should have empty lists too, and I check that as well.

Next come the pointers on which the other checks rest. Only copyLabel is asserted to exist. If the copy lost its root Holder, copyRoot would be null and the next access through it would crash the test program, hiding the results of any tests that had not run yet. An assertion on copy, copyRoot and copyInner turns that into an ordinary failure. These must be ASSERT and not EXPECT, because the lines after them dereference the pointers.

These pointers also serve as the expected values for the reference checks, so they have to be new objects. If the copy somehow took over the original's label, copyLabel would equal label and the comparison with copyRoot->target could agree for the wrong reason. Checking that copyRoot, copyLabel and copyInner differ from root, label and inner rules this out. It goes further than the existing EXPECT_NE(copy, templ), which speaks only about the top object.

The last check of that test says that the original must still point at its own label, but it looks at root->target alone. The field visitor takes its fields by mutable reference, so a mistake in turning references could just as well hit root->peer, the peers list or inner->peer. I check those links, the entries, both counters and both awake counts against what the setup gave them. I also check that templ still finds its own label.

The second test has no positive counterpart for its two negative checks. Hidden is inactive and the Holder on Screen is disabled, so a copy that switched every child and every component off would satisfy both EXPECT_FALSE lines. A third object, Shown, which is active and carries an enabled Holder, separates keeping the state from forcing it to false: its copy must read true for both. The pointers in this test need the same assertions, since copy->Find("Hidden") and copy->GetComponent<Holder>() are dereferenced directly today. I keep placement strict too: templ stays under parent, and parent has exactly 2 children afterwards. I don't check their order, because the expectation is only that the copy sits beside the original.

The third test expects std::logic_error, which is a broad type: std::out_of_range derives from it, for example. If copying an object named T failed for an unrelated reason of that kind, the test would still pass. Copying the same object once before AddComponent<Unregistered>() and expecting no throw ties the later error to the component. Matching the message text instead would bind the test to a wording that this test has no reason to fix.

None of this asks anything new of the engine. The added expectations follow from the declared behaviour: fields are copied, inner references turn to the copy's counterparts, the original is passed as const, and a copy is placed beside it. What still has to be checked by a run is that the current engine meets all of them, which it probably does, since the existing checks already exercise the same paths.

@@ -17,6 +17,8 @@
 struct Entry {
     std::string label;
     std::int64_t frame = 0;
+    // Lets a test compare a whole list, so that no entry of it goes unchecked.
+    bool operator==(const Entry&) const = default;
     void Fields(Engine::FieldVisitor& v) {
         v("label", label);
         v("frame", frame);
@@ -67,14 +69,28 @@
     // Root and inner point at each other, so the copies must exist before such links can be turned
     // to them.
     inner->peer = root;
-    root->entries = {{"first", 3}, {"second", -1}};
+    const std::vector<Entry> entries = {{"first", 3}, {"second", -1}};
+    root->entries = entries;
     root->counter = 7;  // current state, not just the authored one
+    // Differs from the root's, so that a value landing on the wrong copy is noticed.
+    inner->counter = 11;
+    // Awake leaves 1 on the original and on the copy alike. Other numbers here tell a count that
+    // was carried over from one that the copy's own Awake made.
+    root->awakeCount = 5;
+    inner->awakeCount = 6;
 
     auto* copy = Engine::GameObject::Instantiate(*templ);
+    ASSERT_NE(copy, nullptr);
     auto* copyRoot = copy->GetComponent<Holder>();
+    ASSERT_NE(copyRoot, nullptr);
     auto* copyLabel = copy->Find("Label");
     ASSERT_NE(copyLabel, nullptr);
     auto* copyInner = copyLabel->GetComponent<Holder>();
+    ASSERT_NE(copyInner, nullptr);
+    // The reference checks below compare against these, so they must not be the original's own.
+    EXPECT_NE(copyRoot, root);
+    EXPECT_NE(copyLabel, label);
+    EXPECT_NE(copyInner, inner);
 
     EXPECT_NE(copy, templ);
     EXPECT_EQ(copyRoot->target, copyLabel);
@@ -85,11 +101,27 @@
     ASSERT_EQ(copyRoot->entries.size(), 2u);
     EXPECT_EQ(copyRoot->entries[1].label, "second");
     EXPECT_EQ(copyRoot->entries[1].frame, -1);
+    EXPECT_EQ(copyRoot->entries, entries);
     EXPECT_EQ(copyRoot->counter, 7);
+    EXPECT_EQ(copyInner->counter, 11);
+    EXPECT_TRUE(copyInner->entries.empty());
+    EXPECT_TRUE(copyInner->peers.empty());
     // The 1 comes from the copy's own Awake, since the count is not among the copied fields.
     EXPECT_EQ(copyRoot->awakeCount, 1);
-    // The original must still point at its own label after the copy was made.
+    EXPECT_EQ(copyInner->awakeCount, 1);
+    // The original must still hold its own values and point at its own objects after the copy was
+    // made.
+    EXPECT_EQ(templ->Find("Label"), label);
     EXPECT_EQ(root->target, label);
+    EXPECT_EQ(root->peer, inner);
+    EXPECT_EQ(root->peers, (std::vector<Holder*>{inner, outsideHolder, nullptr}));
+    EXPECT_EQ(root->entries, entries);
+    EXPECT_EQ(root->counter, 7);
+    EXPECT_EQ(root->awakeCount, 5);
+    EXPECT_EQ(inner->target, outside);
+    EXPECT_EQ(inner->peer, root);
+    EXPECT_EQ(inner->counter, 11);
+    EXPECT_EQ(inner->awakeCount, 6);
 }
 
 TEST_F(CloneTest, CopyKeepsActiveFlagsAndEnabledStateAndGoesBesideTheOriginal) {
@@ -99,12 +131,32 @@
     hidden->SetActive(false);
     auto* holder = templ->AddComponent<Holder>();
     holder->SetEnabled(false);
+    // Active and enabled, unlike the two above, so a copy that switches everything off fails.
+    auto* shown = Engine::GameObject::Create("Shown", templ);
+    shown->AddComponent<Holder>();
 
     auto* copy = Engine::GameObject::Instantiate(*templ);
+    ASSERT_NE(copy, nullptr);
     // The copy is placed under the original's parent without being told to.
     EXPECT_EQ(copy->parent(), parent);
-    EXPECT_FALSE(copy->Find("Hidden")->activeSelf());
-    EXPECT_FALSE(copy->GetComponent<Holder>()->enabled());
+    // It joins the original there and does not replace it.
+    EXPECT_EQ(templ->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 2u);
+
+    EXPECT_TRUE(copy->activeSelf());
+    auto* copyHidden = copy->Find("Hidden");
+    ASSERT_NE(copyHidden, nullptr);
+    EXPECT_FALSE(copyHidden->activeSelf());
+    auto* copyHolder = copy->GetComponent<Holder>();
+    ASSERT_NE(copyHolder, nullptr);
+    EXPECT_FALSE(copyHolder->enabled());
+
+    auto* copyShown = copy->Find("Shown");
+    ASSERT_NE(copyShown, nullptr);
+    EXPECT_TRUE(copyShown->activeSelf());
+    auto* copyShownHolder = copyShown->GetComponent<Holder>();
+    ASSERT_NE(copyShownHolder, nullptr);
+    EXPECT_TRUE(copyShownHolder->enabled());
 }
 
 // Never registered in any test, which is the condition the next test relies on.
@@ -112,6 +164,8 @@
 
 TEST_F(CloneTest, CopyingAnUnregisteredComponentTypeIsAnError) {
     auto* templ = Engine::GameObject::Create("T");
+    // Without the component the object can be copied, so the error below is about the component.
+    EXPECT_NO_THROW(Engine::GameObject::Instantiate(*templ));
     templ->AddComponent<Unregistered>();
     EXPECT_THROW(Engine::GameObject::Instantiate(*templ), std::logic_error);
 }
